The preview window can only be read with the scroll bars and the row of buttons. "Další" keeps the scroll position, so a reader who has reached the bottom of one page lands at the bottom of the next and has to scroll up again. Long printouts are tedious to check this way. We want Page Down and Page Up to read through the printout, running on to the top of the next page or the bottom of the previous one. Home and End should go to its very beginning and end. A page too big for the window should also move when dragged with the left mouse button, under a closed-hand pointer. The buttons must behave as they do now.

The window shows one page image at a time in picChild_, which sits inside the scroll area area_. At the end of showCurrent the label takes the size of the new image, and the scroll position is deliberately left alone. That is sensible for comparing the same spot on several pages, but it is wrong for reading them in order. After the bottom of page 1, "Další" shows the bottom of page 2, and the reader has to scroll back up before reading on.

The keyboard helps very little at present. When the focus is on a push button, Page Down does nothing, because a button leaves that key alone and so does the dialog. When the focus is in the scroll area, Qt scrolls by one viewport, but at the bottom of the page the key stops having any effect. Nothing in the constructor connects a key to the page buttons. The mouse can move the page only through the scroll bars or the wheel, because the label does nothing with a press.

I want four keys that follow reading order. Page Down moves one viewport down, and once the page is at its bottom it shows the top of the next page. Page Up is the mirror image and arrives at the bottom of the previous page. Home shows the top of the first page, and End the bottom of the last one. End could also stop at the top of the last page, but the bottom is where the printout ends, and it pairs with Page Up for reading backwards.

The obvious alternative is to reset the scroll position inside showCurrent. I reject it because the buttons would then lose the behaviour that the comment there states on purpose, and because Page Up needs the bottom and not the top. The scroll position after a turn depends on what caused the turn, so the code that handles the key should set it. showCurrent keeps its single job, and only its comment needs to say who moves the bar afterwards.

The key functions can live in the unnamed namespace and take a FrmPreview&. The class already offers pageArea, currentPage and clickPage publicly, so the class declaration stays as it is. Going through clickPage also means that a key turns pages by the same route as a button: the navigator decides, and the caption and the image follow from it. I do not want a second place that works out which page comes next.

The two ends of the printout need care. "Další" on the last page is documented as changing nothing, so readOn compares currentPage before and after clickPage and moves the bar only if the page is a different one. Without that comparison, Page Down at the very end would throw the reader back to the top of the last page. "Předchozí" on the first page is less clear-cut, since the navigator probably reports that the page should be shown again. readBack therefore returns early when currentPage is 0, so the page is neither rendered again nor moved to its bottom.

Take an image 1120 pixels high in a viewport 800 pixels high, so the vertical bar runs from 0 to 320 with a page step of 800. Today, with the focus in the scroll area, the first Page Down takes the value from 0 to 320 and the second does nothing; a click on "Další" then shows page 2 still at 320. With readOn the first Page Down also gives 320, because triggerAction clamps the step to the maximum. The second finds the value at the maximum, shows page 2 and sets the bar to 0.

A page that fits the viewport completely has a maximum of 0, so the value is at both ends at once and each key press turns the page directly. That is what a reader expects, and it needs no special branch. The order of the calls matters if two pages differ in size: clickPage comes first, so the label is already resized and the bar has the new page's range when readBack or readToEnd asks for maximum.

For the keys I choose QShortcut objects owned by the dialog over a keyPressEvent override. The override would need a declaration in the class, and it would see the page keys only when the focused widget ignores them, which the scroll area does not do. A shortcut has window scope by default, so it works wherever the focus is in the window, and it takes precedence over the scroll area's own paging. Inside a page the result is the same as that paging, because triggerAction uses the same page step.

Dragging needs the label's mouse events. A small QObject with an eventFilter is enough, and it needs neither a QLabel subclass nor a new member in the dialog. PageDragger is a child of the label it watches, so the two are destroyed together. It begins only on the left button, and only when at least one bar has somewhere to go; otherwise the closed hand would promise a movement that cannot happen. A quick second press arrives as a double click, so that event begins a drag as well.

The positions must be global, because the label itself moves while the area scrolls and local coordinates would shift under the pointer. I apply the distance since the previous move to the current value of each bar, and I do not keep the values from the start of the drag. If a key turns the page in the middle of a drag, start values would pull the new page back to the old position, whereas the step-by-step form simply continues. For example, a press at y = 500 followed by a move to y = 400 raises the vertical bar from 0 to 100.

A drag can also end without a release, for instance when Escape closes the dialog while the button is held. The filter therefore ends the drag on Hide too, so a window shown again does not begin with a closed hand. The hourglass during a render should not interfere, since it is probably an application-wide override that is removed when showCurrent returns, and the label's own cursor applies again afterwards.

A test should show the window at a size smaller than the page and send Page Down until the bar reaches its maximum, then once more, and expect the caption of page 2 with the bar at its minimum. Page Up from there should give page 1 at the maximum. Page Down at the end of the last page and Page Up at the top of the first should change neither the page nor the bar. A click on "Další" must still keep the scroll position, and pageImage must still equal the page rendered at the window's resolution, as the present tests expect. One drag with the left button and one with the right would cover the filter.

@@ -4,7 +4,9 @@
  * the bottom. A PreviewNavigator keeps the current page and its caption. Each button click goes
  * through clickPage to the navigator, and when the navigator reports a move, showCurrent renders
  * that page's recorded canvas into an image at the window's resolution. The constructor and every
- * show both call activate, so the window opens on the navigator's first page.
+ * show both call activate, so the window opens on the navigator's first page. Page Down, Page Up,
+ * Home and End read through the pages: they scroll the page shown and turn it through clickPage at
+ * its edge. A page bigger than the viewport can also be dragged with the left mouse button.
  */
 #include "report/qt/frm_preview_image.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/painter_surface.h"
@@ -25,6 +30,97 @@
 namespace velan::report {
 
 namespace {
+// Moves the page with the pointer while the left button is held on it, when there is anything to
+// scroll. Each move is applied to the bars as they stand, so a page turned meanwhile does not jump.
+class PageDragger : public QObject {
+ public:
+  PageDragger(QScrollArea* area, QWidget* page) : QObject(page), area_(area), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0)) break;
+        last_ = me->globalPosition().toPoint();
+        dragging_ = true;
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        // Global positions, because the page itself moves under the pointer.
+        const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const QPoint by = pos - last_;
+        last_ = pos;
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) stop();
+        break;
+      case QEvent::Hide:  // closed in the middle of a drag
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void stop() {
+    if (dragging_) page_->unsetCursor();
+    dragging_ = false;
+  }
+  QScrollArea* area_;
+  QWidget* page_;
+  QPoint last_;
+  bool dragging_ = false;
+};
+
+// One viewport down the page; from its bottom on to the top of the next page.
+void readOn(FrmPreview& w) {
+  QScrollBar* bar = w.pageArea()->verticalScrollBar();
+  if (bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
+  const int before = w.currentPage();
+  w.clickPage(1);
+  // At the end of the last page nothing moves.
+  if (w.currentPage() != before) bar->setValue(bar->minimum());
+}
+
+// One viewport up the page; from its top back to the bottom of the previous page.
+void readBack(FrmPreview& w) {
+  QScrollBar* bar = w.pageArea()->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  if (w.currentPage() == 0) return;
+  w.clickPage(2);
+  bar->setValue(bar->maximum());
+}
+
+// The top of the first page.
+void readFromStart(FrmPreview& w) {
+  w.clickPage(0);
+  w.pageArea()->verticalScrollBar()->setValue(w.pageArea()->verticalScrollBar()->minimum());
+}
+
+// The bottom of the last page.
+void readToEnd(FrmPreview& w) {
+  w.clickPage(3);
+  w.pageArea()->verticalScrollBar()->setValue(w.pageArea()->verticalScrollBar()->maximum());
+}
+
 // Turns a design size in twips into whole pixels at the widget's horizontal logical DPI, falling
 // back to 96 when the DPI is not positive, and adds 0.5 before truncating. At 96 DPI the 1332-twip
 // button width gives 88.8 + 0.5, which is 89 px.
@@ -72,6 +168,7 @@
   // the page shows at 1:1.
   picChild_->setScaledContents(true);
   area_->setWidget(picChild_);
+  new PageDragger(area_, picChild_);  // owned by the label
 
   auto* strip = new QWidget(this);  // the empty strip along the bottom edge
   strip->setFixedHeight(px(this, 240));
@@ -85,6 +182,18 @@
   // Maximised over the screen, also where no window manager maximises it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
   setWindowState(windowState() | Qt::WindowMaximized);
+  // Shortcuts of the window, so the keys work wherever the focus is.
+  const struct {
+    Qt::Key key;
+    void (*read)(FrmPreview&);
+  } keys[] = {{Qt::Key_PageDown, readOn},
+              {Qt::Key_PageUp, readBack},
+              {Qt::Key_Home, readFromStart},
+              {Qt::Key_End, readToEnd}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, read = k.read] { read(*this); });
+  }
   activate();
 }
 
@@ -137,7 +246,8 @@
   const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   const QImage img = platform::renderPageImage(page, dpi);
   picChild_->setPixmap(QPixmap::fromImage(img));
-  picChild_->resize(img.size());  // the scroll position stays
+  // The scroll position stays; the reading keys move it themselves once the page is shown.
+  picChild_->resize(img.size());
 }
 
 }  // namespace velan::report
